The ads flow tests rewrite the copied assets before each run, for example to make every ad request fill and every video short. When a setting is renamed or formatted differently in the shipped assets, the rewrite changes nothing and says nothing. The run then goes ahead with the shipped value, so a test can fail far from the cause or pass without testing its scenario. A setting that the shared setup or the store address test means to change but cannot find should fail the test at once, naming the asset and the setting looked for.

`SetUp` reads `levels.json` and `ads.json` from the copied assets, passes the text through a chain of `std::regex_replace` calls, and writes the result back. The store address test does the same with `share.json`. `std::regex_replace` returns its input unchanged when the pattern does not match, and no line here looks at whether a match happened. The fixture therefore assumes that its rewrites took effect, but never establishes it.

The patterns depend on the exact spelling of the assets. With `"fillRate": 0.7` in `ads.json`, the present code writes `"fillRate": 1.0`, as intended. If the asset is reformatted to `"fillRate":0.7`, without the space, the pattern `"fillRate": [0-9.]+` finds nothing, and the file is written back with 0.7. Some ad requests would then probably go unfilled, and a test waiting for a video would fail on a frame number or an event count that says nothing about the asset.

The quieter outcome is worse. A test that expects something not to happen could still pass when its premise is gone, because the run simply never reaches the situation it describes. The same applies to the gaps: if `PlatformSpaceData` were renamed, the levels would keep their shipped spacing, and a ball that never jumps might not fall where the tests count on it. I want the broken premise itself to be the failure.

I put the reading, checking, replacing and writing into one helper, `ChangeAsset`, which takes the asset's path and a list of pattern and replacement pairs. For each pair it asserts with `std::regex_search` that the pattern occurs in the text, then replaces every match as before. With the reformatted `"fillRate":0.7`, the new code stops with `ads.json: nothing matches "fillRate": [0-9.]+`. With `"fillRate": 0.7` it produces the same text as today, since the patterns, the replacements and their order do not change.

Comparing the text before and after the replacement would be shorter, but it is the wrong test. An asset that already holds `"fillRate": 1.0` is matched and replaced by the same text, so the comparison would report a failure although the setting is exactly what the test needs. Searching for the pattern accepts that case. Parsing the files with nlohmann and setting the keys would also be possible, but it would tie the helper to the nesting of each asset, whereas the regular expressions reach a key at any depth, and rewriting the whole file could disturb other text that tests may search for.

A fatal assertion inside a helper only returns from that helper, so the callers matter. In `SetUp` I can call `ChangeAsset` plainly: GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. As a side benefit, a problem in `levels.json` does not hide one in `ads.json`, because the second call still happens. In the store address test the call is already inside the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the binary is started with the wrong address.

A missing asset is covered too. `testfiles::ReadText` does not check that the file opened and gives back an empty string in that case, which the present code would write out as an empty file. With the helper, the first pattern fails on the empty text and the message names the file. The check asks for at least one match and does not count them, so a file where only some occurrences have the expected form still passes; counting would require the tests to know how many levels or networks the assets hold.

The list of pairs needs `<utility>`, which I include directly. No separate test seems necessary for the helper, because each test of this fixture goes through it in `SetUp`. What should hold is that the tests still pass with the shipped assets, which requires each pattern to match today. That is very probably so, since the timings and the address these tests work with depend on the rewritten values, but it still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "services/date_time.h"
 #include "support/files.h"
@@ -54,28 +55,36 @@
     return out;
 }
 
+// Rewrites a copied asset: every match of each pattern becomes the text paired with it. A pattern that
+// matches nothing fails the test, which would otherwise run on the shipped value without a word.
+void ChangeAsset(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = testfiles::ReadText(path);
+    for (const auto& [pattern, replacement] : changes) {
+        const std::regex setting(pattern);
+        ASSERT_TRUE(std::regex_search(text, setting))
+            << path.filename().string() << ": nothing matches " << pattern;
+        text = std::regex_replace(text, setting, replacement);
+    }
+    testfiles::WriteText(path, text);
+}
+
 // A copy of the shipped assets whose levels are full of obstacles and gaps, so every attempt ends quickly,
 // and whose ad networks always fill, quickly, with short advertisements.
 class AdsFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         assets = testrun::CopyAssets(dir.path());
-        std::string levels = testfiles::ReadText(assets / "levels.json");
-        levels = std::regex_replace(levels, std::regex("\"ObstacleFrequency\": [0-9.]+"),
-                                    "\"ObstacleFrequency\": 1.0");
         // A gap before every tile: a ball that never jumps falls at the first.
-        levels = std::regex_replace(
-            levels, std::regex("\"PlatformSpaceData\": \\{[^}]*\\}"),
-            "\"PlatformSpaceData\": {\"MinPlatformSpace\": 4.0, \"MaxPlatformSpace\": 4.0, "
-            "\"SpacingPlatformFrequency\": 1.0}");
-        testfiles::WriteText(assets / "levels.json", levels);
-        std::string ads = testfiles::ReadText(assets / "ads.json");
-        ads = std::regex_replace(ads, std::regex("\"fillRate\": [0-9.]+"), "\"fillRate\": 1.0");
-        ads = std::regex_replace(ads, std::regex("\"loadSeconds\": [0-9.]+"), "\"loadSeconds\": 0.5");
-        ads = std::regex_replace(ads, std::regex("\"interstitialSeconds\": [0-9.]+"),
-                                 "\"interstitialSeconds\": 1.0");
-        ads = std::regex_replace(ads, std::regex("\"rewardedSeconds\": [0-9.]+"), "\"rewardedSeconds\": 2.0");
-        testfiles::WriteText(assets / "ads.json", ads);
+        ChangeAsset(assets / "levels.json",
+                    {{"\"ObstacleFrequency\": [0-9.]+", "\"ObstacleFrequency\": 1.0"},
+                     {"\"PlatformSpaceData\": \\{[^}]*\\}",
+                      "\"PlatformSpaceData\": {\"MinPlatformSpace\": 4.0, \"MaxPlatformSpace\": 4.0, "
+                      "\"SpacingPlatformFrequency\": 1.0}"}});
+        ChangeAsset(assets / "ads.json",
+                    {{"\"fillRate\": [0-9.]+", "\"fillRate\": 1.0"},
+                     {"\"loadSeconds\": [0-9.]+", "\"loadSeconds\": 0.5"},
+                     {"\"interstitialSeconds\": [0-9.]+", "\"interstitialSeconds\": 1.0"},
+                     {"\"rewardedSeconds\": [0-9.]+", "\"rewardedSeconds\": 2.0"}});
     }
     testrun::Result Run(std::vector<std::string> args, const std::string& script = "") {
         if (!script.empty()) {
@@ -303,10 +312,10 @@
 }
 
 TEST_F(AdsFlowTest, TheRateButtonOpensTheStoreAddressOfItsSetting) {
-    std::string share = testfiles::ReadText(assets / "share.json");
-    share = std::regex_replace(share, std::regex("\"storeDetailsUrl\": \"[^\"]*\""),
-                               "\"storeDetailsUrl\": \"https://example.org/rate-tumbleron\"");
-    testfiles::WriteText(assets / "share.json", share);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAsset(assets / "share.json",
+                    {{"\"storeDetailsUrl\": \"[^\"]*\"",
+                      "\"storeDetailsUrl\": \"https://example.org/rate-tumbleron\""}}));
     auto r = Run({"--offline", "--frames", "30"}, "10 click rateAppBtn\n");
     const auto opened = testrun::OfType(r.events, "url");
     ASSERT_EQ(opened.size(), 1u);
